The Settings test for pages opened from the main screen only opens Date and Time and only closes it with Back. It should also open Sounds and leave it with Done and with Cancel, and check that an open page is modal over the main screen, so that a broken return is noticed.

The test presses VK_DOWN and VK_TACTION, checks that the page is titled Date and Time, and closes it with VK_TBACK. It then expects no page, the main window in the foreground and the main window enabled. That is one page and one way out. If Done closed a page but left the main window disabled, this test would still pass. The state while the page is open is also unchecked: the final IsWindowEnabled check would hold even if the main window had never been disabled.

I first want the open state pinned down. Right after the title check, the page's GW_OWNER should be main_window, and main_window should be disabled. With those two checks in place, the later IsWindowEnabled check proves that closing the page enabled the window again. Then I go on in the same process with Sounds and close it once with VK_TSOFT1 and once with VK_TSOFT2. A separate test with a new phone per key would also work, but staying in one run means that the main screen has to survive several pages in a row, and the final Back on the main screen then follows all of them.

The main screen's selection needs some care. Date and Time was reached with VK_DOWN, so one VK_UP before the loop brings the selection to Sounds. Inside the loop I press only VK_TACTION. This relies on the row staying selected after a page closes, which is probably how the list behaves, since the window itself lives on. The title check in each round catches it if the selection moves.

For VK_TSOFT1 the present test never presses the key at all. With the new loop, VK_TACTION opens Sounds over a disabled main window, and VK_TSOFT1 must leave page() null, main_window in the foreground and main_window enabled. VK_TSOFT2 must give the same result. No setting is changed on either page, so whether Cancel restores values plays no part here. A SCOPED_TRACE names the key, because both rounds share the same lines.

@@ -375,10 +375,28 @@
     phone.press({VK_DOWN, VK_TACTION});
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(phone.text_of(page()), u"Date and Time");
+    EXPECT_EQ(GetWindow(page(), GW_OWNER), main_window);
+    EXPECT_FALSE(IsWindowEnabled(main_window)) << "the page is modal over the main screen";
     phone.press(VK_TBACK);
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(phone.foreground(), main_window);
     EXPECT_TRUE(IsWindowEnabled(main_window));
+
+    // Done and Cancel lead back there as well, here from the Sounds page. Its row is the one above
+    // and stays selected when the page closes, so the action key alone opens it again.
+    phone.press(VK_UP);
+    for (BYTE key : {VK_TSOFT1, VK_TSOFT2}) {
+        SCOPED_TRACE(key == VK_TSOFT1 ? "Done" : "Cancel");
+        phone.press(VK_TACTION);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(phone.text_of(page()), u"Sounds");
+        EXPECT_EQ(GetWindow(page(), GW_OWNER), main_window);
+        EXPECT_FALSE(IsWindowEnabled(main_window));
+        phone.press(key);
+        EXPECT_EQ(page(), nullptr);
+        EXPECT_EQ(phone.foreground(), main_window);
+        EXPECT_TRUE(IsWindowEnabled(main_window));
+    }
 
     // On the main screen Back ends the process, whereas on a page it only closes the page.
     phone.press(VK_TBACK);
